The event colouring tests check the pens of annual2 only, although eleven annual layouts have a page code. A fault in another layout's day cells, or a code that also alters an unrelated layout file, can go unnoticed. Please check the day colours in every shipped layout that has a page code, and that each run leaves the other shipped layouts' files untouched. Codes that name no layout should leave all shipped files alone too. A missing layout should be pinned as a layout error that creates no file. The accepted day-cell cases should cover all twelve months.

The main colour test prepares the sample project, calls datecolorpdf with code "1" and compares the pens of annual2 row by row. That comparison is thorough, but it is written inside one test and tied to one layout. For other layouts the suite looks at bytes: annual1 must not change during that run, annual8 must change for code "a", and "7" and "c" must give the same annuala. None of these byte checks says whether the right days have the right colour.

The cause is that the useful part of the check cannot be reused. The theme colour, the event colour, the set of marked cells and the loop over the rows are all local to the annual2 test. I move them into the fixture as expectDayPens, which takes a layout name and the rows from before the call. It returns the number of day cells it found, so a caller can still tell that the loop checked something.

The move needs one correction. The present test keeps the marked days as expression texts such as "SCREEN.march[3]" and looks up each row's expression in that set. That works while annual2 spells its fields exactly so. But dayCellOf ignores letter case, as the case "screen.Feb[1]" shows, so another layout may spell the same cell differently.

Take a row with the expression "SCREEN.March[3]". The present lookup counts it as a day cell, does not find its text in the set, and expects the date colour, although 3 March has a day text and the event colour is correct. The new lookup asks dayCellOf for month 3 and cell "3", turns the cell into the number 3, finds the pair in the set and expects the event colour. For "SCREEN.march[3]" both lookups give the event colour, so annual2 is judged as before.

The cell numbers themselves stay the same. March 2026 begins on a Sunday, so days 3, 17 and 21 are cells 3, 17 and 21. December begins on a Tuesday and skips two columns, so day 25 is cell 27. I keep that explanation beside the set, because 27 looks like a mistake without it.

The date-set entry on 25 December has to exist before prepareAnnual runs, as it does in the present test. Two tests now need it, so I put the entry and the preparation together in prepareMarkedYear. Forgetting the entry in one of them would make the December expectation fail for a reason that has nothing to do with the colouring.

For the new test I considered a written list of codes and layouts, but the page code tests already hold such tables. Going through shippedLayouts and asking pageCodeOfAnnualLayout for each name says exactly what I want: whichever shipped layout has a code gets checked. Layouts without a code, such as the wall pages, are skipped as targets but still serve as files that must not change.

The count of day cells needs care. For annual2 I can demand exactly 456, which is 12 months of 38 cells, because the present test already does. I do not demand that number of every layout: the year grids can also be reached under short names such as mar, which dayCellOf refuses, so another layout probably may have fewer cells that count. The new test therefore adds up the cells and demands at least 456 in total, which annual2 supplies alone. A loop that found no layout with a code would fail on that line.

To check the other files I take the bytes of all shipped layouts before each call and again afterwards. The layout being coloured is allowed to differ, so its old bytes are put back into the second map before the two are compared. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the first raw bytes of many binary files. The message names the layout whose code was run.

The same map sharpens the test for codes that name no layout. At present annual8 is the only file it watches, so a wrong code that coloured annual2 would show only through the current table. Now the whole set has to stay equal. I also add "10" and " 1" to the codes tried there, since a lenient reading of either would most likely end up at code "1", and so at annual2, a file that the present check does not look at. The existing annual8 checks stay, including the one which shows that a valid code does change the file.

A missing layout is a documented outcome of datecolorpdf: it throws report::LayoutError. The new test removes annual2, runs code "1", expects that exception, and checks that no annual2 file has appeared and that the remaining files are the same. The snapshot is taken after the removal, so the missing file reads as empty bytes on both sides. I leave the current table out of this test, because the contract says nothing about it after a failure.

The day-cell table also matters more now, since dayCellOf decides for every layout which rows are expected to change. If it wrongly refused a month, the colour check would expect the old pens there and might agree with a routine that makes the same mistake. The accepted cases today cover January to April, June, July and December. I add May, August, September, October and November, and adjust the comment, which names only "jan", "feb" and "dec" as short.

One detail follows from turning the check into a function with a result: GoogleTest's ASSERT macros return void, so they cannot stand in expectDayPens. The colour comparison becomes an EXPECT_NE, and a difference in row count is reported and then returns 0 before any row is indexed. The test still fails in both cases, and nothing reads past the end of the shorter list.

The cost is more file reading, since all shipped layouts are read twice for each coded layout. These are small local files, so I accept that for a check that covers the whole folder. The production routine is not touched, and the fixture uses only functions that the test or its base class already offers, together with a few standard headers that I now include directly.

@@ -3,7 +3,8 @@
  * datecolorpdf colours those cells in the layout's file. The code and cell tests run through
  * tables of cases. The colour tests prepare the sample project, take the layout's rows or bytes,
  * make the call and read the file again. There dayCellOf decides which rows must have a new pen
- * and which must keep the old one.
+ * and which must keep the old one, and the bytes of all shipped layouts show which files a call
+ * leaves alone.
  */
 #include "reports/datecolorpdf.h"
 
@@ -15,6 +16,12 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orl::reports::test {
 namespace {
@@ -64,8 +71,8 @@
         int month;  // 0: no day cell
         const char* cell;
     };
-    // March, April, June and July go by their full names, so "mar[5]" is refused, while "jan",
-    // "feb" and "dec" are short. The whole expression must fit: a leading blank or a TRIM() around
+    // March, April, June and July go by their full names, so "mar[5]" is refused, while the other
+    // eight have three letters. The whole expression must fit: a leading blank or a TRIM() around
     // it makes it no day cell, and so does the Label kind.
     const Case cases[] = {
         {kField, "SCREEN.jan[5]", 1, "5"},
@@ -73,8 +80,13 @@
         {kField, "screen.Feb[1]", 2, "1"},
         {kField, "SCREEN.march[5]", 3, "5"},
         {kField, "SCREEN.april[30]", 4, "30"},
+        {kField, "SCREEN.may[31]", 5, "31"},
         {kField, "SCREEN.june[7]", 6, "7"},
         {kField, "SCREEN.july[38]", 7, "38"},
+        {kField, "SCREEN.aug[9]", 8, "9"},
+        {kField, "SCREEN.sep[10]", 9, "10"},
+        {kField, "SCREEN.oct[20]", 10, "20"},
+        {kField, "SCREEN.nov[36]", 11, "36"},
         {kField, "SCREEN.dec[37]", 12, "37"},
         {kField, "SCREEN.mar[5]", 0, ""},
         {kField, "SCREEN.apr[5]", 0, ""},
@@ -104,9 +116,10 @@
         bool operator==(const Pen&) const = default;
     };
     // Every row of a built layout: its kind, expression and pen.
-    std::vector<std::tuple<int, QString, Pen>> rows(const QString& layout)
-    {
-        std::vector<std::tuple<int, QString, Pen>> out;
+    using Rows = std::vector<std::tuple<int, QString, Pen>>;
+    Rows rows(const QString& layout)
+    {
+        Rows out;
         // A session of its own reads the file, apart from the tables the test holds open.
         tables::Session reader(paths.searchPath());
         tables::Table& t = reader.open(report::layoutFilePath(paths.sourcesDir(), layout), "l");
@@ -120,15 +133,60 @@
         QFile file(report::layoutFilePath(paths.sourcesDir(), layout));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes of every shipped layout by name, empty for a missing file.
+    std::map<QString, QByteArray> allBytes()
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString& layout : shippedLayouts())
+            out[layout] = bytes(layout);
+        return out;
+    }
+    // The sample project's annual page with a ticked date-set entry on 25 December.
+    void prepareMarkedYear()
+    {
+        calendar::hostTable(session, "dateset")
+            .appendValues({{"ds_id", "Ours"}, {"ds_date", QDate(2026, 12, 25)}, {"ds_desc", "Party"}, {"ds_checked", true}});
+        prepareAnnual();
+    }
+    // Checks the pens of `layout` coloured after prepareMarkedYear(): the event colour on the marked
+    // days, the date colour on the other day cells, the pen of `before` on every other row. Gives
+    // the number of day cells, so that the caller can tell there were some.
+    int expectDayPens(const QString& layout, const Rows& before)
+    {
+        // Month and cell of the marked days: the sample project's day texts of 2026 on March 3, 17
+        // and 21, and the date-set entry. A cell's number is the day plus the columns skipped before
+        // the 1st: March begins on a Sunday and skips none, December on a Tuesday and skips two, so
+        // day 25 is cell 25 + 2 = 27.
+        const std::set<std::pair<int, int>> marked{{3, 3}, {3, 17}, {3, 21}, {12, 27}};
+        const tables::Table& theme = calendar::hostTable(session, "csettings");
+        const Pen date{theme.integer("adatpenr"), theme.integer("adatpeng"), theme.integer("adatpenb")};
+        const Pen event{month.eventred, month.eventgreen, month.eventblue};
+        // With equal colours a marked day could not be told from a plain one.
+        EXPECT_NE(date, event);
+        const Rows after = rows(layout);
+        // Rows are compared by position, so both lists need the same length.
+        EXPECT_EQ(after.size(), before.size()) << layout.toStdString();
+        if (after.size() != before.size())
+            return 0;
+        int dayCells = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const auto& [kind, expr, pen] = after[i];
+            const std::string where = layout.toStdString() + ": " + expr.toStdString();
+            if (const auto cell = dayCellOf(kind, expr)) {
+                ++dayCells;
+                const bool isMarked = marked.count({cell->month, cell->cell.toInt()}) > 0;
+                EXPECT_EQ(pen, isMarked ? event : date) << where;
+            } else {
+                EXPECT_EQ(pen, std::get<2>(before[i])) << where;
+            }
+        }
+        return dayCells;
+    }
 };
 
 TEST_F(EventColours, MarkedDaysTakeTheEventColourAndEveryOtherDayTheDateColour)
 {
-    // The sample project's day texts of 2026: March 3, 17 and 21; and a
-    // ticked date-set entry on 25 December.
-    calendar::hostTable(session, "dateset")
-        .appendValues({{"ds_id", "Ours"}, {"ds_date", QDate(2026, 12, 25)}, {"ds_desc", "Party"}, {"ds_checked", true}});
-    prepareAnnual();
+    prepareMarkedYear();
     const auto before = rows("annual2");
     const QByteArray otherBefore = bytes("annual1");
     calendar::hostTable(session, "months");
@@ -137,34 +195,44 @@
 
     datecolorpdf(month, "1", paths.sourcesDir());
 
-    const tables::Table& theme = calendar::hostTable(session, "csettings");
-    const Pen date{theme.integer("adatpenr"), theme.integer("adatpeng"), theme.integer("adatpenb")};
-    const Pen event{month.eventred, month.eventgreen, month.eventblue};
-    // With equal colours a marked day could not be told from a plain one.
-    ASSERT_NE(date, event);
-    // March 2026 begins on a Sunday, December on a Tuesday.
-    const std::set<QString> marked{"SCREEN.march[3]", "SCREEN.march[17]", "SCREEN.march[21]", "SCREEN.dec[27]"};
-    // A cell's number is the day plus the columns skipped before the 1st: March skips none, so day
-    // 3 is cell 3; December skips two, so day 25 is cell 25 + 2 = 27.
-    const auto after = rows("annual2");
-    // Rows are compared by position, so both lists need the same length.
-    ASSERT_EQ(after.size(), before.size());
-    int dayCells = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const auto& [kind, expr, pen] = after[i];
-        if (dayCellOf(kind, expr)) {
-            ++dayCells;
-            EXPECT_EQ(pen, marked.count(expr) ? event : date) << expr.toStdString();
-        } else {
-            EXPECT_EQ(pen, std::get<2>(before[i])) << expr.toStdString();
-        }
-    }
-    // 12 months of 38 cells make 456. Without this count the loop would also pass if no row were
+    // 12 months of 38 cells make 456. Without this count the check would also pass if no row were
     // taken for a day cell.
-    EXPECT_EQ(dayCells, 12 * 38);
+    EXPECT_EQ(expectDayPens("annual2", before), 12 * 38);
     EXPECT_EQ(session.current()->alias(), "days");
     EXPECT_EQ(month.thismonth, 12);
     EXPECT_EQ(bytes("annual1"), otherBefore);
+}
+
+TEST_F(EventColours, EachPageCodeColoursItsOwnLayoutAlone)
+{
+    prepareMarkedYear();
+    int dayCells = 0;
+    for (const QString& layout : shippedLayouts()) {
+        const auto code = pageCodeOfAnnualLayout(layout);
+        if (!code)
+            continue;
+        const auto before = rows(layout);
+        auto filesBefore = allBytes();
+        datecolorpdf(month, *code, paths.sourcesDir());
+        dayCells += expectDayPens(layout, before);
+        // The named layout may differ; with its old bytes put back the rest must be equal.
+        auto filesAfter = allBytes();
+        filesAfter[layout] = filesBefore[layout];
+        EXPECT_TRUE(filesAfter == filesBefore) << layout.toStdString();
+    }
+    // annual2 alone has this many, so a loop that passed every layout over would fail here.
+    EXPECT_GE(dayCells, 12 * 38);
+}
+
+TEST_F(EventColours, AMissingLayoutIsAnErrorAndIsNotCreated)
+{
+    prepareAnnual();
+    const QString file = report::layoutFilePath(paths.sourcesDir(), "annual2");
+    ASSERT_TRUE(QFile::remove(file));
+    const auto filesBefore = allBytes();
+    EXPECT_THROW(datecolorpdf(month, "1", paths.sourcesDir()), report::LayoutError);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(allBytes() == filesBefore);
 }
 
 TEST_F(EventColours, ACodeThatNamesNoLayoutChangesNothing)
@@ -173,9 +241,11 @@
     calendar::hostTable(session, "months");
     session.select("months");
     const QByteArray before = bytes("annual8");
-    for (const char* code : {"", "A", "x"})
+    const auto filesBefore = allBytes();
+    for (const char* code : {"", "A", "x", "10", " 1"})
         datecolorpdf(month, code, paths.sourcesDir());
     EXPECT_EQ(session.current()->alias(), "months");
+    EXPECT_TRUE(allBytes() == filesBefore);
     EXPECT_EQ(bytes("annual8"), before);
     // "a" colours annual8; "7" and "c" the same layout, annuala.
     datecolorpdf(month, "a", paths.sourcesDir());
